The cinematic player tests leave most of the ways a shot or cinematic can end unchecked. The last-frame limit is tried only with one controller event per call, although several events count as several frames. No player test lets the last shot run out by itself. Start and B are each tried with only one pattern of queued events. The end action that starts a map event is checked with one object count where a match exists. Please cover these endings, so that a fault in one shows as its own failure, and keep every present check.

The player is stepped once per call, and several things can end what it is showing: a shot reaches its last frame, the model list runs out, or a button stops it. After that, the finish sets a game flag and runs an end action. The present cases touch most of these only at a single point, and several of them sit inside one long test. I want each ending to be checked on its own, with enough inputs to tell the right rule from a nearly right one.

The clearest weakness is the last-frame check. `ShotsPlayUpToTheirLastFrame` gives shot 0 a length of 10, sets the instance's frame to 7 and then to 8, and queues exactly one event each time. The comment says that a shot is drawn while its frame plus the frames elapsed stays below its last frame. With one event the elapsed count is always 1, so the two present cases never vary it.

Concretely, frame 7 with one event gives 8, which is below the last frame 9, so the call draws. Frame 8 with one event gives 9, so it does not draw. A player that always added 1 instead of the elapsed count would pass both. With three events, frame 5 gives 8 and must draw, while frame 6 gives 9 and must not. The always-add-1 player would compute 7 for frame 6 and draw, so the new case catches it.

I also include frame 8 with three events, which gives 11 and passes the last frame without landing on it. That separates a "stay below" comparison from an equality test. The fact that three events mean three frames is already pinned by the neighbouring test, where three events set `anim_steps` to 3 and move the clock from 1 to 4. The new expectations therefore combine two rules that the file already states.

These cases become a value-parameterised suite, `CinematicLastFrameTest`. A loop inside one test would be shorter, but once a shot is released the next case would need a fresh entry, with `enter_pending` set again and the captions opened again. With parameters, every case gets its own `SetUp`, and the generated names such as `Events3Frame6` say which input failed. Each case checks the drawn state, the `DrawModelInstance` and `UnlinkModelInstance` counts, and whether the record still holds the instance.

The long shot test then splits naturally. Its first half, which checks the sound, the model, the camera values and the first drawn list, stays as it is under a name that says so. The second half begins with the release. It needs the same two shots, one call that enters, and one call at frame 8 with one event. The checks on the release, on shot 1 and on Start during shot 1 keep their expected values, because the skipped step at frame 7 only draws.

Two small helpers in the fixture support this. `enter` makes the first call, checks that the mode stays 14 and that the state is 1, forgets the recorded calls and returns shot 0's instance. `step_at` sets an instance's frame, clears the recorder, queues a number of events and steps. Without them, each new test would repeat the same five or six lines, and a forgotten `rec().clear()` would let the entry's calls leak into a later count.

The next gap is the natural end. The shot tests here stop through Start or B, so running off the end of a list that has shots is not exercised. The new test plays two shots: shot 0 is released at frame 8 of 10, and shot 1 starts on the call after. Shot 1 then goes to frame 4 of 6 with one event, which gives 5, its last frame. From there the cinematic has to reach `kReturnMode` by itself and set flag 321 exactly once.

I do not fix how many calls that takes. The release, the discovery that no shot follows, and the finish are probably separate calls, but asserting the exact count would pin something the file does not state for this path. The test therefore steps at most eight times while the mode is 14 and requires that none of those calls draws. If the player hung in mode 14, the loop would end and the mode comparison would fail, so a fault cannot block the run.

For the buttons, the present coverage is one Start alone on shot 1 and one B after two plain events on shot 0. The two patterns are never swapped, so a Start that works only as the first event of a call would go unnoticed. `CinematicStopTest` crosses both buttons with zero and two plain events before them. Every case expects state 2, no drawing, an empty event queue, the model unlinked, no flag yet, and then the flag and return mode on the following call.

B's old section moves into that suite, so `EventsAreFramesAndBStops` is left with the frame counting and loses the second half of its name. The moved checks stay, and B also gains the flag check that only Start had. The button is always the last event in the queue. I leave out a button in the middle, because whether the remaining events are still drained is not something the present checks settle. Start during shot 1 also stays in the split test, because stopping on a later shot is a different situation.

The end action for map events has a similar blind spot. The planted area has five objects, of which indices 0 and 3 have kind 9 and text 866. With all five counted, the event comes from index 3, with entry 7 and map -2. The only other count used is 3, and there object 0's text is changed so that nothing matches. No case lets a smaller count select the earlier object.

I add counts 1, 3, 4 and 5 before that no-match case. Counts 1 and 3 leave only object 0 as a match, so `StartMapEvent` must receive 866, 1, 4, 11, 0xFFFFFFFD and 0x7FFF. Counts 4 and 5 include index 3, so entry and map become 7 and 0xFFFFFFFE. A search that ignored the count at +0x30 would give entry 7 for all four and fail on the first two. Each case also expects mode 12 and the area freed once.

These object cases stay inside `EndActions`, because the area is already set up there and `cinematic` clears the recorder, so each pass starts clean. The existing no-match case sets its own count of 3 afterwards, so the new loop does not disturb it. Only test code changes, and it relies on fixture calls that this file already makes plus the parameterised tests of the test framework it already uses. What remains to confirm by running is the natural end, the one path whose steps I infer from the rules for a single shot and an empty list.

@@ -1,6 +1,7 @@
 // The cinematic player in mode 14: StartCinematic's record, the entry held back, an empty
 // model list, shots with their models and sounds up to their last frame, frames elapsed by
-// controller events, Start and B, the finish with the game flag, and the end actions.
+// controller events, Start and B, the end after the last shot, the finish with the game flag,
+// and the end actions.
 #include "cinematic_fixture.h"
 #include "objects/objects.h"
 #include "memory/memory.h"
@@ -90,6 +91,21 @@
     uint32_t drawn() const { return kit::r32(pdl_) - list_; }
     static uint16_t state() { return kit::r16(game::mem::cinematic + game::mem::cinematic_record::state); }
     static uint32_t field(uint32_t o) { return kit::r32(game::mem::cinematic + o); }
+    // The first call of a cinematic with shots: it enters and starts shot 0, whose instance it
+    // gives. The calls recorded so far are forgotten.
+    uint32_t enter() {
+        EXPECT_EQ(step(), 14u);
+        EXPECT_EQ(state(), 1);
+        rec().clear();
+        return instances_.at(0);
+    }
+    // One call with an instance at `frame` and `n` events waiting, recorded alone.
+    uint32_t step_at(uint32_t instance, uint16_t frame, uint32_t n) {
+        kit::w16(instance + game::mem::model_instance::frame, frame);
+        rec().clear();
+        events(n);
+        return step();
+    }
     // The free queue's entries {object, kind}.
     static std::vector<std::pair<uint32_t, uint32_t>> queued() {
         std::vector<std::pair<uint32_t, uint32_t>> out;
@@ -168,11 +184,8 @@
     EXPECT_EQ(drawn(), 0u);
 }
 
-// A shot is drawn while its frame and the frames elapsed stay below its last frame; the call
-// that would reach it releases the shot and draws nothing; the next shot starts on the call
-// after. Its sound 0xFFFFFFFF starts no sound. Start stops the cinematic at once; it finishes
-// on the next call with its flag.
-TEST_F(CinematicPlayerTest, ShotsPlayUpToTheirLastFrame) {
+// The first call starts shot 0 with its sound and its model, and draws it.
+TEST_F(CinematicPlayerTest, AShotStartsWithItsSoundAndModel) {
     cinematic({{10, 1, kSoundItem, 10}, {11, 2, ev::keep_sound, 6}}, 555);
     EXPECT_EQ(step(), 14u);
     // Shot 0: its sound, then its model, on slot 3 with a new handle at the larger volume.
@@ -195,18 +208,16 @@
     EXPECT_EQ(drawn(), 32u);
     EXPECT_EQ(args_of("UpdateSky"), (std::vector<std::vector<uint32_t>>{{list_, 1}}));
     EXPECT_EQ(args_of("FillRect"), (std::vector<std::vector<uint32_t>>{{list_ + 8, 0, 0, 320, 240}}));
-
-    const struct {
-        uint16_t frame;
-        bool drawn;
-    } cases[] = {{7, true}, {8, false}};
-    for (const auto& c : cases) {
-        kit::w16(i0 + game::mem::model_instance::frame, c.frame);
-        rec().clear();
-        events(1);
-        EXPECT_EQ(step(), 14u);
-        EXPECT_EQ(drawn() != 0, c.drawn) << c.frame;
-    }
+}
+
+// The call that would reach a shot's last frame releases the shot and draws nothing; the next
+// shot starts on the call after. Its sound 0xFFFFFFFF starts no sound. Start stops the
+// cinematic at once; it finishes on the next call with its flag.
+TEST_F(CinematicPlayerTest, AReleasedShotIsFollowedByTheNext) {
+    cinematic({{10, 1, kSoundItem, 10}, {11, 2, ev::keep_sound, 6}}, 555);
+    const uint32_t i0 = enter(), m0 = items_[10];
+    EXPECT_EQ(step_at(i0, 8, 1), 14u);
+    EXPECT_EQ(drawn(), 0u);
     // Released: unlinked, its model item, instance and sound item queued, the sound stopped.
     EXPECT_EQ(args_of("UnlinkModelInstance"), (std::vector<std::vector<uint32_t>>{{m0}}));
     EXPECT_EQ(queued(), (std::vector<std::pair<uint32_t, uint32_t>>{{m0, 2}, {i0, 1}, {items_[kSoundItem], 8}}));
@@ -235,9 +246,36 @@
     EXPECT_EQ(args_of("SetGameFlag"), (std::vector<std::vector<uint32_t>>{{555, 1}}));
 }
 
+// A shot is drawn while its frame and the frames elapsed, one for each event, stay below its
+// last frame, here 9; the call that would reach or pass it releases the shot instead.
+struct FrameCase {
+    uint32_t events;
+    uint16_t frame;
+    bool drawn;
+};
+class CinematicLastFrameTest : public CinematicPlayerTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(CinematicLastFrameTest, CountsTheFramesElapsed) {
+    const FrameCase c = GetParam();
+    cinematic({{10, 1, kSoundItem, 10}, {11, 2, ev::keep_sound, 6}}, 555);
+    const uint32_t i0 = enter();
+    EXPECT_EQ(step_at(i0, c.frame, c.events), 14u);
+    EXPECT_EQ(drawn() != 0, c.drawn);
+    EXPECT_EQ(count_of("DrawModelInstance"), c.drawn ? 1u : 0u);
+    EXPECT_EQ(count_of("UnlinkModelInstance"), c.drawn ? 0u : 1u);
+    EXPECT_EQ(field(game::mem::cinematic_record::instance), c.drawn ? i0 : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, CinematicLastFrameTest,
+                         ::testing::Values(FrameCase{1, 7, true}, FrameCase{1, 8, false}, FrameCase{3, 5, true},
+                                           FrameCase{3, 6, false}, FrameCase{3, 8, false}),
+                         [](const ::testing::TestParamInfo<FrameCase>& i) {
+                             return "Events" + std::to_string(i.param.events) + "Frame" + std::to_string(i.param.frame);
+                         });
+
 // Three controller events are three frames: the model advances by 3, the clock and the shot's
-// time by 3. B stops as Start does.
-TEST_F(CinematicPlayerTest, EventsAreFramesAndBStops) {
+// time by 3.
+TEST_F(CinematicPlayerTest, EventsAreFrames) {
     cinematic({{10, 0, ev::keep_sound, 40}}, 9);
     EXPECT_EQ(step(), 14u);
     const uint32_t i0 = instances_.at(0);
@@ -249,20 +287,64 @@
     EXPECT_EQ(kit::r32(game::mem::cinematic_clock), 4u);
     EXPECT_EQ(kit::r16(game::mem::shot_time), 4);
     EXPECT_EQ(args_of("UpdateSky").back(), (std::vector<uint32_t>{list_, 3}));
-
-    rec().clear();
-    events(2);
-    events(1, game::mem::button::b);
+}
+
+// Start and B stop the cinematic alike, alone or after other events of the same call: the shot
+// is released, nothing is drawn, and the next call finishes with the flag.
+struct StopCase {
+    uint32_t button, before;
+};
+class CinematicStopTest : public CinematicPlayerTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(CinematicStopTest, ReleasesTheShotAndFinishes) {
+    const StopCase c = GetParam();
+    cinematic({{10, 0, ev::keep_sound, 40}}, 9);
+    enter();
+    events(c.before);
+    events(1, c.button);
     EXPECT_EQ(step(), 14u);
     EXPECT_EQ(state(), 2);
     EXPECT_EQ(drawn(), 0u);
     EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(args_of("UnlinkModelInstance"), (std::vector<std::vector<uint32_t>>{{items_[10]}}));
+    EXPECT_EQ(count_of("SetGameFlag"), 0u);
     EXPECT_EQ(step(), kReturnMode);
+    EXPECT_EQ(args_of("SetGameFlag"), (std::vector<std::vector<uint32_t>>{{9, 1}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CinematicStopTest,
+                         ::testing::Values(StopCase{game::mem::button::start, 0}, StopCase{game::mem::button::start, 2},
+                                           StopCase{game::mem::button::b, 0}, StopCase{game::mem::button::b, 2}),
+                         [](const ::testing::TestParamInfo<StopCase>& i) {
+                             return std::string(i.param.button == game::mem::button::start ? "Start" : "B") + "After" +
+                                    std::to_string(i.param.before);
+                         });
+
+// Without a button the cinematic ends after its last shot: no call from that shot's last frame
+// on draws or loads anything, and the finish sets the flag once.
+TEST_F(CinematicPlayerTest, TheLastShotEndsTheCinematic) {
+    cinematic({{10, 1, ev::keep_sound, 10}, {11, 2, ev::keep_sound, 6}}, 321);
+    EXPECT_EQ(step_at(enter(), 8, 1), 14u);
+    EXPECT_EQ(step(), 14u);
+    ASSERT_EQ(instances_.size(), 2u);
+    uint32_t mode = step_at(instances_[1], 4, 1);
+    EXPECT_EQ(drawn(), 0u);
+    for (uint32_t n = 0; n < 8 && mode == 14; n++) {
+        mode = step();
+        EXPECT_EQ(drawn(), 0u) << n;
+    }
+    EXPECT_EQ(mode, kReturnMode);
+    EXPECT_EQ(args_of("SetGameFlag"), (std::vector<std::vector<uint32_t>>{{321, 1}}));
+    EXPECT_EQ(count_of("LoadBundleItemPlain"), 0u);
+    EXPECT_EQ(count_of("ResetSky"), 1u);
+    EXPECT_EQ(field(game::mem::cinematic_record::instance), 0u);
+    EXPECT_EQ(kit::r32(game::mem::captions), 0u);
 }
 
 // The end actions, by the record's action.
 TEST_F(CinematicPlayerTest, EndActions) {
-    // Area 4059: the last event object of text 866 starts its event.
+    // Area 4059: the last event object of text 866 starts its event. Objects 0 and 3 are such
+    // objects; the others differ in kind or text.
     const uint32_t area = kit::alloc(0x60), objects = kit::alloc(108 * 5);
     kit::w16(area + 0x30, 5);
     kit::w32(area + 0x4C, objects);
@@ -315,6 +397,21 @@
             EXPECT_EQ(count_of("StartMapEvent"), 0u);
         }
     }
+    // Only the objects the area counts are looked at: the last match among them is started.
+    const struct {
+        uint16_t objects;
+        uint32_t entry, map;
+    } areas[] = {{1, 1, 4}, {3, 1, 4}, {4, 7, 0xFFFFFFFE}, {5, 7, 0xFFFFFFFE}};
+    for (const auto& c : areas) {
+        SCOPED_TRACE(c.objects);
+        kit::w16(area + 0x30, c.objects);
+        cinematic({}, 31);
+        kit::w16(game::mem::cinematic + game::mem::cinematic_record::action, 1);
+        EXPECT_EQ(kit::call(game::CinematicEndStartEvent).u32(), 12u);
+        EXPECT_EQ(args_of("StartMapEvent"),
+                  (std::vector<std::vector<uint32_t>>{{866, c.entry, c.map, 11, 0xFFFFFFFD, 0x7FFF}}));
+        EXPECT_EQ(args_of("FreeBundleResource"), (std::vector<std::vector<uint32_t>>{{area}}));
+    }
     // An area without the event object starts no event.
     kit::w16(area + 0x30, 3);
     kit::w16(objects + 0x28, 1);
